The liquid emitter tests only ever have one emitter in the liquid. Nothing therefore checks that several emitters sharing it stay independent. A Restore that wiped the whole liquid, or a live count that mixed up emitters, would pass unnoticed.

Please cover two emitters pouring into the same cup. Restoring or destroying one must leave the other's drops and counts alone. A drop lost from one must count against that one only and be poured again. An emitter added after another was destroyed must start with no drops. The existing cases should keep their setup and checks.

The fixture builds exactly one tap, inline in `SetUp`, and stores it in `emitter`. `PourFull` takes no argument and always works on that member. A case that wants a second emitter would have to repeat the creation, the three settings and the pouring loop by hand, so the fixture itself steers every case towards a liquid with a single source.

That leaves a real hole, because the liquid is shared. `LiquidSolver` keeps particles under owners, one per emitter, and `Restore` is documented as taking back every drop of this emitter. With one emitter, "every drop of mine" and "every drop there is" are the same set. A `Restore` that emptied the solver, or a `liveCount` that returned the total, would give the expected numbers in any single-emitter case.

The need is for the fixture to make a tap on request. I move the creation into a helper, `Tap`, which takes a name and a position, applies the same three settings, activates the object and returns the emitter. `SetUp` then calls it with "Tap" and {0, 3}, so the default emitter still gets a count of 60, a rate of 200 and a nozzle 1 unit wide, and is still activated only after its fields are set.

`PourFull` needs to accept an emitter too. A default argument cannot refer to the non-static member `emitter`, so I use an overload: the version without arguments forwards to the one that takes a pointer. Calls without an argument keep their meaning, including the limit of 500 steps and the assertion that the emitter reaches its count. Building a second tap inside `SetUp` for everyone would be the wrong choice, since it would change the scene of cases that are about one emitter.

The position of the second tap matters, because an emitter places a drop only where it overlaps nothing. The right wall is centred at 2.25 and 0.5 wide, so its inner face is at x = 2. A nozzle 1 unit wide centred at 1.2 spans 0.7 to 1.7, while the first one spans -0.5 to 0.5. That leaves 0.2 between the nozzles, which is one drop diameter at the default radius of 0.1, and it leaves room before the wall. I put that in a comment on the helper, because otherwise 1.2 looks arbitrary.

The restore case gives the two emitters different counts, so a mixed-up number cannot match by accident. The first pours 60 drops and the second pours 40 green ones, which makes 100 in the solver. After `emitter->Restore()` I expect 0 for the first, and for the second 40 live, 40 emitted and still emitting. If `Restore` cleared everything, the second would read 0 and the case would fail. In the present single-emitter setup the same fault goes from 60 to 0, which is also the correct answer. Counts alone could still hide the wrong 40 drops surviving, so the case also requires each remaining particle to be green.

The second case is about a single lost drop. `Remove` moves the last particle into the gap, so the index of a drop says nothing lasting about its emitter, and I cannot assume that index 0 belongs to a particular tap. I look for the first green particle instead, since the first emitter keeps its default white, and assert that one was found before removing it. Both emitters are stopped first, so nothing refills between the removal and the checks. The second emitter must then read 59 and the first 60. Pouring the second again must bring the solver back to 120, which shows that the freed place went to the emitter that lost the drop.

The third case destroys one of two full emitters. After one more step the other must still have 60 drops, and the solver must hold just those 60. The case then creates a tap where the destroyed one stood. The solver's owner records carry a `used` flag, so a freed record is probably handed out again, and a stale live count would show up here. The new tap must therefore start at 0, and filling it must give 120 in total with the other emitter still at 60.

After `DestroyImmediate` the old pointer is dangling, so the case reads neither count nor state through it. It assigns the new tap to `emitter` before using that member again, which also lets the plain `PourFull()` work on the replacement.

I leave scene object counts out of the new cases. A second tap adds objects of its own, and the stand-in used for callbacks is a separate matter from who owns which drop. The new cases use only the emitter's own counters and the solver's count, colour and removal functions, so no new include is needed. None of this has been run yet, so the 500-step limit for filling the second tap still has to be confirmed, though 60 drops at 200 per second need well under a second of simulated time.

@@ -22,19 +22,27 @@
         s.Box("Floor", {0, -0.25f}, {5, 0.5f});
         s.Box("Left", {-2.25f, 2}, {0.5f, 4});
         s.Box("Right", {2.25f, 2}, {0.5f, 4});
-        GameObject* tap = s.Inactive("Tap", {0, 3});
-        emitter = tap->AddComponent<LiquidEmitter>();
-        emitter->particleCount = 60;
-        emitter->emissionRate = 200.0f;
-        emitter->nozzleWidth = 1.0f;
+        emitter = Tap("Tap", {0, 3});
+    }
+
+    // A tap switched on but not pouring yet. A second one fits at x 1.2: its nozzle clears both the
+    // first one's at x 0 and the right wall.
+    LiquidEmitter* Tap(const char* name, glm::vec2 at) {
+        GameObject* tap = s.Inactive(name, at);
+        auto* e = tap->AddComponent<LiquidEmitter>();
+        e->particleCount = 60;
+        e->emissionRate = 200.0f;
+        e->nozzleWidth = 1.0f;
         tap->SetActive(true);
+        return e;
     }
 
     // Pours until the emitter has all its drops out.
-    void PourFull() {
-        emitter->StartEmitting();
-        for (int i = 0; i < 500 && emitter->liveCount() < emitter->particleCount; ++i) s.Steps(1);
-        ASSERT_EQ(emitter->liveCount(), emitter->particleCount);
+    void PourFull() { PourFull(emitter); }
+    void PourFull(LiquidEmitter* e) {
+        e->StartEmitting();
+        for (int i = 0; i < 500 && e->liveCount() < e->particleCount; ++i) s.Steps(1);
+        ASSERT_EQ(e->liveCount(), e->particleCount);
     }
 
     LiquidSolver& solver() { return s.world().liquid().solver(); }
@@ -133,6 +141,23 @@
     }
 }
 
+TEST_F(LiquidEmitterTest, RestoreLeavesTheDropsOfAnotherEmitterAlone) {
+    Color green{0, 1, 0, 1};
+    LiquidEmitter* other = Tap("Other", {1.2f, 3});
+    other->particleCount = 40;
+    other->SetFillColor(green);
+    PourFull();
+    PourFull(other);
+    EXPECT_EQ(solver().count(), 100u);
+    emitter->Restore();
+    EXPECT_EQ(emitter->liveCount(), 0);
+    EXPECT_TRUE(other->emitting());
+    EXPECT_EQ(other->liveCount(), 40);
+    EXPECT_EQ(other->emittedCount(), 40);
+    ASSERT_EQ(solver().count(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(solver().color(i), green);
+}
+
 TEST_F(LiquidEmitterTest, ADropRemovedByDeactivationIsPouredAgainUpToTheCount) {
     // A small area around part of the cup that removes whatever leaves it.
     GameObject* area = s.Box("Area", {0, 0.5f}, {1.0f, 1.0f}, true);
@@ -163,6 +188,24 @@
     PourFull();
 }
 
+TEST_F(LiquidEmitterTest, ALostDropCountsOnlyAgainstTheEmitterThatPouredIt) {
+    Color green{0, 1, 0, 1};
+    LiquidEmitter* other = Tap("Other", {1.2f, 3});
+    other->SetFillColor(green);
+    PourFull();
+    PourFull(other);
+    emitter->StopEmitting();
+    other->StopEmitting();
+    uint32_t lost = 0;  // the first green drop
+    while (lost < solver().count() && solver().color(lost) != green) ++lost;
+    ASSERT_LT(lost, solver().count());
+    solver().Remove(lost);
+    EXPECT_EQ(other->liveCount(), 59);
+    EXPECT_EQ(emitter->liveCount(), 60);
+    PourFull(other);
+    EXPECT_EQ(solver().count(), 120u);
+}
+
 TEST_F(LiquidEmitterTest, ABlockedNozzleWaitsInsteadOfStackingDrops) {
     s.Box("Lid", {0, 3}, {3, 0.5f});  // right over the nozzle
     emitter->StartEmitting();
@@ -180,4 +223,19 @@
     EXPECT_EQ(s.world().bodyCount(), 3);  // the cup
 }
 
+TEST_F(LiquidEmitterTest, DestroyingOneEmitterLeavesAnotherAndANewOneStartsEmpty) {
+    LiquidEmitter* other = Tap("Other", {1.2f, 3});
+    PourFull();
+    PourFull(other);
+    DestroyImmediate(emitter->gameObject());
+    s.Steps(1);
+    EXPECT_EQ(other->liveCount(), 60);
+    EXPECT_EQ(solver().count(), 60u);
+    emitter = Tap("Tap", {0, 3});
+    EXPECT_EQ(emitter->liveCount(), 0);
+    PourFull();
+    EXPECT_EQ(other->liveCount(), 60);
+    EXPECT_EQ(solver().count(), 120u);
+}
+
 }  // namespace
